The integrity check reports a record area that runs past the end of the file, but not one whose address points into the file header. Readers would return header words as that record's data without any error, so the check should name such a record too, keeping its current findings.

`check_areas` goes through the six address words of a record's info block and asks `past_end` about each address and its length. That question only concerns the upper end of the file. A damaged address that is small and positive passes it easily, because the area then lies well inside the file. Word 0 up to word 99 belong to the file header, however, so no record area can rightly start there. `read_area` treats only an address below 1 or a length below 1 as absent, so a reader takes such an area at face value and hands out header words as values.

Take a record whose info word 19, the values1 address, is damaged to 40 while its length word says 8 units. Those units need 4 words, so in a file of 15774 words `past_end` is false and `check_areas` adds nothing. With the new test, the same record gives "Record area inside file header for " with its pathname and ": info word 19". An address of 100 is the first word after the header, and it stays unreported by this test.

I give the header test its own loop after the existing one. Folding both conditions into one loop with a shared `break` would be shorter, but an area inside the header could then hide a later area of the same record that runs past the end, and that finding is reported today. With two loops, each kind of damage names its first area, and the past-end finding keeps its text and its place ahead of the new one. The finding texts are part of the interface, so I use a new text rather than reword the present one.

An area with a length below 1 is never read, so its address does not matter and the new test skips it. An address below 1 also stays out, since readers take it as an absent area. The opening comment lists the order of the findings, so it has to mention the new one. A test should pin down address 99 against address 100, a header address with length 0, and a record with both kinds of damage, where the past-end finding comes first.

@@ -2,8 +2,9 @@
 // fixed order: header tests first, then the end of data against the file's
 // length and the other rules of format/header_rules.h, then each record
 // entry in bin-walk order (its info flag, or where it points past the end
-// of the file; the info flag as a whole word, while readers judge it by its
-// low half), then the bin chains and the records lookups cannot reach
+// of the file, then where one of its areas starts inside the file header;
+// the info flag as a whole word, while readers judge it by its low half),
+// then the bin chains and the records lookups cannot reach
 // (ops/integrity_chains.h). Read failures are not findings: an
 // unreadable bin chain simply skips the walk, an unreadable info word skips
 // its entry. A file cut short is found by its end of data, which then lies
@@ -111,13 +112,24 @@
     return static_cast<uint64_t>(address) > file_words ||
            (static_cast<uint64_t>(units) + 1) / 2 > file_words - static_cast<uint64_t>(address);
   };
-  // The first area of a record that lies past the end of the file.
+  // The first area of a record that lies past the end of the file, then the
+  // first one that starts inside the file header: a reader would take the
+  // header's words for the record's data. Each is looked for on its own, so
+  // that neither hides the other.
   const auto check_areas = [&](const RecordInfo& info, const std::string& pathname) {
     static constexpr int kAreaWords[6] = {iw::kInternalHeaderAddress, iw::kHeader2Address, iw::kHeader3Address,
                                           iw::kValues1Address,        iw::kValues2Address, iw::kValues3Address};
     for (int word : kAreaWords) {
       if (past_end(info.word(word), info.low32(word + 1))) {
         findings.push_back("Record area past end of file for " + pathname + ": info word " + std::to_string(word));
+        break;
+      }
+    }
+    for (int word : kAreaWords) {
+      // An address or a length below 1 means no area: readers skip it.
+      const int64_t address = info.word(word);
+      if (address >= 1 && address < kHeaderWords && info.low32(word + 1) >= 1) {
+        findings.push_back("Record area inside file header for " + pathname + ": info word " + std::to_string(word));
         break;
       }
     }
